The per-PID failure messages and the report table in the transport stream checker repeat the same pieces of text and arithmetic. The "PID 0x…:" prefix is spelled out in every per-PID failure, the table's column layout is written once for the heading and again for the rows, and the conversion from 27 MHz ticks to milliseconds appears in several places. Looking up a required PID that may never have arrived is also done twice. State each of these once, so that the messages and columns cannot drift apart. Output, verdicts and their order must stay exactly as they are.

The `failures` function builds five messages that concern a single PID, and each one carries its own copy of the `PID {}: ` prefix together with a call to `pid_text`. The interesting part of each message, such as the continuity error count or the missing packets, is mixed with that boilerplate. Nothing ties the five format strings together, so a change to the prefix has to be made five times, and a missed place still compiles.

The 27 MHz clock has the same problem. The literal 27000 appears once as a multiplier in the check against `max_pcr_interval_ms`, and twice as the divisor 27000.0, in the failure text and in the report's step column. Both printed values also use the format `{:.1f} ms`. These three places must agree, because a reader compares the step in the table with the one in the failure message, and both with the limit.

In `report`, the string with the six column widths is written out in full for the heading and again for each PID's row. If someone widens one column in only one of the two strings, the heading no longer sits above its numbers. The compiler cannot notice that, because both strings are valid on their own.

The last repetition is the lookup in `pids_`. The packet requirement and the PCR requirement each call `find`, compare with `end()` and substitute 0 when there is no entry. The PCR loop then dereferences `it` again in its second branch, which is safe only because a missing PID has 0 PCRs and is caught by the first branch. The present comment has to explain that dependency, which is a sign that the code could be simpler.

I put the shared pieces in the unnamed namespace next to `pid_text` and `plural`, since they do the same kind of work. `pid_failure` adds the prefix to a text, `ms_text` turns ticks into milliseconds with one decimal, and `counts_of` returns the counters of a PID. Two constants, `pcr_ticks_per_ms` and `table_line`, hold the conversion factor and the column layout. Private members of `StreamCheck` could do the same job, but they would have to be declared in the header, and nothing here needs more access than the map itself.

For `counts_of` I return a `PidCount` by value. A reference would need some static empty object to refer to when the PID is absent, and a pointer would bring the null test back into both loops. The map's `operator[]` is not an option either, because `failures` is const and a lookup should not create entries that then show up in the report. The struct is a handful of integers and flags, and the copy is made once per required PID after the input has been read, so its cost does not matter. A default `PidCount` has every counter at 0, which is precisely the value the present code substitutes.

For the table I prefer a constant format string to a row function. The heading passes six string literals while a PID's row passes a mixture of strings and integers, so a function would have to be a template or convert every number first. A `constexpr` character array can still be used where `fmt::format` checks its format string at compile time, so both calls keep whatever checking the library applies to a literal.

Take a required PCR PID 0x0110 whose largest step is 2754000 ticks. Today the comparison is against 100 * 27000, which is 2700000, so it fails with "PID 0x0110: PCRs up to 102.0 ms apart, more than the 100 ms allowed". With the helpers, the limit is still 2700000, `ms_text` yields "102.0 ms", the message continues with " apart", and `pid_failure` puts "PID 0x0110: " in front. The resulting string is identical, and the table's step column shows the same "102.0 ms" through the same function.

Now take PID 0x0112 with a minimum of 20 packets, in a stream where it never occurs. The present code finds no entry, uses 0 and reports "PID 0x0112: 0 packets, fewer than the 20 required". `counts_of` hands back a default `PidCount`, whose `packets` is 0, and the comparison and text come out the same. If the same PID must also carry PCRs, its `pcrs` is 0 and the message is "PID 0x0112: 0 PCRs, at least 2 required", as before.

The boundaries need care. The interval test must stay a strict comparison in integer ticks, so a step of exactly 2700000 passes and 2700001 fails, even though both print as 100.0 ms. Comparing the rounded milliseconds instead would let the second one through, which is why `ms_text` serves only for output. The limit of two PCRs also stays in both places: one PCR gives a dash in the step column and a failure for a required PID. In the table the PCR count itself becomes a dash only at 0.

Some comments have to follow the code. The remark that a later branch can use `it` no longer applies once the iterator is gone, so only the reason for needing two PCRs remains. The explanation that a PID which never came counts as 0 belongs mainly with `counts_of`, and the example of 1080000 ticks giving "40.0 ms" moves to `ms_text`, where the division takes place.

Callers should notice nothing. The stream test expects an empty failure list from a good stream, and the command-line test drives `ts_check_main` with its own output streams, so it probably compares parts of the text. A test worth having would pin the full strings for a missing PID, a single PCR and a step just above the limit, and would check that the heading and a PID's row end at the same column. Those are the points where a slip in moving the text would show.

@@ -26,10 +26,34 @@
 constexpr std::uint8_t sync_byte = 0x47;
 constexpr std::uint16_t null_pid = 0x1FFF;
 constexpr std::uint64_t pcr_range = (std::uint64_t{1} << 33) * 300; // the PCR wraps here
+constexpr std::uint64_t pcr_ticks_per_ms = 27000;                   // of the 27 MHz clock
+// The columns of the report's table, the same for the heading and for each PID's row.
+constexpr char table_line[] = "{:<8}{:>10}{:>11}{:>8}{:>14}{:>11}\n";
 
 std::string pid_text(std::uint16_t pid)
 {
 	return fmt::format("0x{:04X}", pid);
+}
+
+// The message for a rule that one PID broke.
+std::string pid_failure(std::uint16_t pid, const std::string &what)
+{
+	return fmt::format("PID {}: {}", pid_text(pid), what);
+}
+
+// A time between PCRs, given in 27 MHz ticks: 1080000 ticks give "40.0 ms". For output only;
+// limits are compared in ticks, before any rounding.
+std::string ms_text(std::uint64_t ticks)
+{
+	return fmt::format("{:.1f} ms", static_cast<double>(ticks) / static_cast<double>(pcr_ticks_per_ms));
+}
+
+// The counts of one PID. A PID that never came has no entry in the map, and all its counts are 0.
+// Returned by value, so that there is something to return in that case too.
+PidCount counts_of(const std::map<std::uint16_t, PidCount> &pids, std::uint16_t pid)
+{
+	const auto it = pids.find(pid);
+	return it == pids.end() ? PidCount{} : it->second;
 }
 
 std::string plural(std::uint64_t n, const char *one, const char *many)
@@ -199,34 +223,27 @@
 					  first_loss_at_, plural(skipped_, "byte", "bytes")));
 	for (const auto &[pid, c] : pids_) {
 		if (c.cc_errors != 0)
-			out.push_back(fmt::format("PID {}: {}", pid_text(pid),
-						  plural(c.cc_errors, "continuity error", "continuity errors")));
+			out.push_back(pid_failure(pid, plural(c.cc_errors, "continuity error", "continuity errors")));
 		if (c.pcr_backwards != 0)
-			out.push_back(fmt::format("PID {}: PCR not increasing {}", pid_text(pid),
-						  plural(c.pcr_backwards, "time", "times")));
+			out.push_back(
+				pid_failure(pid, "PCR not increasing " + plural(c.pcr_backwards, "time", "times")));
 	}
 	for (const auto &[pid, min] : required_) {
-		// A PID that never came has no entry and counts as 0 packets, so it fails any minimum
-		// above 0.
-		const auto it = pids_.find(pid);
-		const std::uint64_t got = it == pids_.end() ? 0 : it->second.packets;
+		// A PID that never came has 0 packets, so it fails any minimum above 0.
+		const std::uint64_t got = counts_of(pids_, pid).packets;
 		if (got < min)
-			out.push_back(fmt::format("PID {}: {}, fewer than the {} required", pid_text(pid),
-						  plural(got, "packet", "packets"), min));
+			out.push_back(pid_failure(pid, fmt::format("{}, fewer than the {} required",
+								   plural(got, "packet", "packets"), min)));
 	}
 	// The PCR interval limit of MPEG-2 systems: 100 ms.
 	for (const auto &[pid, wanted] : pcr_required_) {
-		const auto it = pids_.find(pid);
-		const std::uint64_t pcrs = it == pids_.end() ? 0 : it->second.pcrs;
-		// One PCR gives no interval to measure. This test also covers a PID without an entry, so
-		// the branch below can use `it`.
-		if (pcrs < 2)
-			out.push_back(
-				fmt::format("PID {}: {}, at least 2 required", pid_text(pid), plural(pcrs, "PCR", "PCRs")));
-		else if (it->second.max_pcr_step > max_pcr_interval_ms * 27000)
-			out.push_back(fmt::format("PID {}: PCRs up to {:.1f} ms apart, more than the {} ms allowed",
-						  pid_text(pid), static_cast<double>(it->second.max_pcr_step) / 27000.0,
-						  max_pcr_interval_ms));
+		const PidCount c = counts_of(pids_, pid);
+		// One PCR gives no interval to measure.
+		if (c.pcrs < 2)
+			out.push_back(pid_failure(pid, plural(c.pcrs, "PCR", "PCRs") + ", at least 2 required"));
+		else if (c.max_pcr_step > max_pcr_interval_ms * pcr_ticks_per_ms)
+			out.push_back(pid_failure(pid, fmt::format("PCRs up to {} apart, more than the {} ms allowed",
+								   ms_text(c.max_pcr_step), max_pcr_interval_ms)));
 	}
 	return out;
 }
@@ -239,14 +256,11 @@
 	if (tail_ != 0)
 		out << fmt::format("; the last {} bytes are not a whole packet", tail_);
 	out << "\n";
-	out << fmt::format("{:<8}{:>10}{:>11}{:>8}{:>14}{:>11}\n", "PID", "packets", "CC errors", "PCRs", "PCR step max",
-			   "TEI");
+	out << fmt::format(table_line, "PID", "packets", "CC errors", "PCRs", "PCR step max", "TEI");
 	for (const auto &[pid, c] : pids_) {
-		// The step is the longest forward one, at 27000 ticks to the millisecond: 1080000 ticks
-		// print as "40.0 ms".
-		const std::string step =
-			c.pcrs < 2 ? "-" : fmt::format("{:.1f} ms", static_cast<double>(c.max_pcr_step) / 27000.0);
-		out << fmt::format("{:<8}{:>10}{:>11}{:>8}{:>14}{:>11}\n", pid_text(pid), c.packets, c.cc_errors,
+		// The step is the longest forward one; it takes two PCRs to have any.
+		const std::string step = c.pcrs < 2 ? "-" : ms_text(c.max_pcr_step);
+		out << fmt::format(table_line, pid_text(pid), c.packets, c.cc_errors,
 				   c.pcrs == 0 ? std::string("-") : std::to_string(c.pcrs), step, c.transport_errors);
 	}
 }
